The end-to-end tests of the input channel page do not check that an operator action which should leave the device alone really sends nothing. The refused second Select is judged by its message box alone, although the comment there says no request goes out. Cancelling the edit dialog is not tried at all, neither on the ordinary page nor on the transcoding one. Please cover these three cases against the simulated device. A page that shows the right message but still changes a running multiplex would be a serious fault, and these tests would pass it today.

The gap is clearest at the second click on Select. The comment there claims that the program is refused on the page itself and that no request goes out, yet the two checks below it only look at the message box. If the page showed "The program has already been selected!" and also sent the select request again, both checks would still hold. Routing a program that is already routed probably leaves the simulator's state as it was, so the output tree after the following refresh would not reveal the extra request either.

Cancel has the same shape and no coverage at all. An edit dialog that is filled in and then abandoned must leave the device's record alone. The transcode dialog deserves its own case, because it works on a record in place and writes some settings into it while the operator is still changing them. The page sends that record only when the dialog closes with OK, and that is the rule worth pinning.

For the evidence I want the requests that the device received, not only the state that results from them. `LiveDevice` gives access to its simulator, whose `RequestCount` takes a device number and a command, so a small fixture helper can answer how many requests with a given command have arrived. The `modifications` counter in `MuxSimPrograms` would serve for edits, but it has no counterpart for selects. Counting inside the handler in `Open` would also work, but it would duplicate a record the simulator already keeps and would need its own care across threads.

Timing matters, because a count read straight after a click could miss a request that is still on its way through the network thread. A page that has sent a request waits for its reply, so I let the page go idle before I compare the counts. The message box is still checked before that wait, which keeps the point that the refusal is immediate. I take the select count before the second click and compare it with the count afterwards, and I also require the first count to be above zero, so that a counter which never sees selects cannot make the comparison pass.

Both dialogs need the same steps for Cancel: queue a timer, find the active modal dialog, type into it, reject it and wait for the page. I put these into one fixture template that takes the dialog type and a function that fills the fields. The helper must also fail when no dialog opens, since otherwise "nothing was sent" would be true for the wrong reason. The flag that records the opening is held by a shared pointer, because a timer that fires late would otherwise write to a local variable that no longer exists.

Take the refused Select first. Suppose one select request has arrived and the page wrongly sends a second one along with the box. The present checks compare only the text and pass. With the count included, the value before the click is 1 and the value after the wait is 2, so the comparison fails. With a correct page both values are 1.

For the transcode dialog, suppose the operator types 7000 as the bitrate and cancels. Nothing tries this today. If the dialog stored its fields on Cancel as it does on OK and the page sent the record anyway, the simulator would receive one modify request, and bytes 242 and 243 of the stored record would become 0x58 and 0x1B. The new checks expect zero modify requests and a record equal to the copy taken beforehand, so either symptom is caught. The same selection then goes on to the existing edit with 6000, which also shows that a cancelled dialog does not prevent the next one from working.

On the ordinary page the cancelled edit types the name "Draft" and the service ID 909. The test should pin the absence of a modify request, the unchanged stored record, and the output tree still reading "1 NEWS-1". I check the tree both before and after a refresh: the first check catches a page that alters its own tree on Cancel, and the second confirms what the device returns.

@@ -68,6 +68,24 @@
         button->click();
         WaitIdle();
     }
+    // How many requests with this command the device has received. Read it while the page is idle: a
+    // request still on its way is not counted yet.
+    int Requests(uint8_t command) { return live->Sim().RequestCount(live->SimIndex(), command); }
+    // Opens the edit dialog of the selected output program, lets fill type into it and cancels it.
+    template <class Dialog, class Fill>
+    void EditAndCancel(Fill fill) {
+        // Shared with the timer, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [opened, fill] {
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            *opened = true;
+            fill(dlg);
+            dlg->reject();
+        });
+        Click(page->EditButton());
+        EXPECT_TRUE(*opened);
+    }
 
     std::shared_ptr<MuxSimPrograms> programs;
     std::unique_ptr<test::LiveDevice> live;
@@ -88,11 +106,15 @@
     Click(page->SelectButton());
     EXPECT_TRUE(programs->Routed(1, 2));
     EXPECT_EQ(Texts(Out(1)), (QStringList{"1 NEWS-1", "2 NEWS-2"}));
-    // Clicked without waiting: the program is refused on the page itself, so no request goes out
-    // and only the message box is recorded.
+    const int selects = Requests(kCmdSelectIntoOutput);
+    EXPECT_GT(selects, 0);
+    // Clicked without waiting: the program is refused on the page itself, so the message box is
+    // there at once. The wait after it would let a request that went out all the same arrive.
     page->SelectButton()->click();
     ASSERT_FALSE(live->Prompt().shown.empty());
     EXPECT_EQ(test::LastBox(live->Prompt()).text, "The program has already been selected!");
+    WaitIdle();
+    EXPECT_EQ(Requests(kCmdSelectIntoOutput), selects);
 
     Click(page->RefreshButton());
     EXPECT_EQ(Texts(Out(1)), (QStringList{"1 NEWS-1", "2 NEWS-2"}));
@@ -131,6 +153,22 @@
     EXPECT_EQ(live->Events().Count("Operation timeout"), 0);
 }
 
+TEST_F(MuxChannelEndToEnd, CancelledEditLeavesTheDeviceAlone) {
+    Open(0);
+    const auto before = programs->Program(1, 1);
+    page->OutputTreeWidget()->setCurrentItem(Out(1)->child(0));
+    EditAndCancel<CEditProgramDlg>([](CEditProgramDlg* dlg) {
+        dlg->NameEdit()->setText("Draft");
+        dlg->ServiceIdEdit()->setText("909");
+    });
+    EXPECT_EQ(Requests(kCmdModifyOutputProgram), 0);
+    EXPECT_EQ(programs->Program(1, 1), before);
+    // The tree keeps the old name, both as it stands and after a fresh read.
+    EXPECT_EQ(Texts(Out(1)), QStringList{"1 NEWS-1"});
+    Click(page->RefreshButton());
+    EXPECT_EQ(Texts(Out(1)), QStringList{"1 NEWS-1"});
+}
+
 TEST_F(MuxChannelEndToEnd, TranscoderReadsAllAndEditsThroughTheTranscodeDialog) {
     // Page param 86 is the transcoding page, whose edit opens the transcode dialog below.
     Open(86);
@@ -140,6 +178,13 @@
     EXPECT_EQ(Texts(Out(1)), QStringList{"1 NEWS-1"});
 
     page->OutputTreeWidget()->setCurrentItem(Out(1)->child(0));
+    // Cancelled first: nothing is sent, and the same program can still be edited afterwards.
+    const auto before = programs->Program(1, 1);
+    EditAndCancel<CTranscodeProgramDlg>(
+        [](CTranscodeProgramDlg* dlg) { dlg->BitrateEdit()->setText("7000"); });
+    EXPECT_EQ(Requests(kCmdModifyOutputProgram), 0);
+    EXPECT_EQ(programs->Program(1, 1), before);
+
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CTranscodeProgramDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
